The stored transaction tests should pin down who owns a tab. Today the sale helper cannot store for a chosen user, and loading, converting and deleting a tab are not tried with another user's id. Let the helper take an optional user. Check that those three operations answer "ttid not found for user" and leave the tab intact, and that its owner can still delete it.

store_sale takes an action and an amount, and passes both on to txn, but no user. The user of the stored row is therefore whatever txn defaults to, which is probably 7, the user that most tests add a key for. A test that wants a row of somebody else has to build the transaction by hand. That is probably why ownership of tabs has no check of its own. It deserves one: stored rows are keyed by o_ttid and userid together, and a tab request is meant to find an id only when it names a stored transaction of the requesting user.

I give store_sale a third parameter, userid, with the default 7, and hand it to txn. Existing calls keep their meaning as long as 7 is also the default of txn. An alternative is to build the foreign tab inside the new test, but that would repeat the account, the store call and the cutting of the ttid that the helper already does. Changing the owner with an UPDATE on the tables is worse, because the row would then not be one that the store itself wrote for that user.

Take store_sale(O_ACTION_TAB, "20.00"). Under the present lines it stores a tab for the default user, and there is no argument to say otherwise. With the new parameter, store_sale(O_ACTION_TAB, "20.00", 8) stores a tab whose meta row reads 8|2|2000: user 8, the tab type 2 and the amount in cents. A request by user 7 that names this id must then get Q_SQL_ERROR_USER_FAILURE and the text "ttid not found for user" from stored_trans_tab_load, stored_trans_tab_convert and stored_trans_tab_delete alike.

A refusal must come from ownership and not from something else. I therefore add a key for both users, so a missing key cannot be the reason. The amount is 20.00, so a load cannot be turned down for a zero amount. The requests carry O_ACTION_TAB and the row is a tab, so the type matches as well. The answer alone is not enough either, because an operation could refuse and still have touched the row. After each of the three I compare the field rows with those read before the loop, and read the meta row again. Doing this inside the loop, with the operation's name in SCOPED_TRACE, shows which one did the damage. An assertion that the first reading is not empty keeps that comparison from passing on nothing.

The last step is a delete by user 8 under the same id, which must return Q_SQL_ERROR_USER_SUCCESS and leave no field rows. Without it, a wrongly built id would satisfy every refusal above. I keep the cases to these three operations, since all three report a refusal to the caller; the clearing of a close mark, for example, is meant not to fail the flow.

@@ -140,11 +140,11 @@
         err[0] = '\0';
         return Q_sql_trans_process(db_conn, Q_SQL_ISOLATION_SERIALIZABLE, call_cb, &c, err, sizeof err);
     }
-    // A stored standin of a card sale; answers its id.
-    int64_t store_sale(uint64_t action = 0, const char *amount = "10.00") {
+    // A stored standin of a card sale; answers its id. The user needs a key from add_key first.
+    int64_t store_sale(uint64_t action = 0, const char *amount = "10.00", int32_t userid = 7) {
         // The request says sale whatever the action is. Passing O_ACTION_TAB therefore stores a
         // tab through the same helper, as the limits test does.
-        o_txn_t *t = txn({{"action", "sale"}, {"amount", amount}, {"custref", "C1"}}, action);
+        o_txn_t *t = txn({{"action", "sale"}, {"amount", amount}, {"custref", "C1"}}, action, userid);
         o_enc_dict_insert(t->card_data, "account", pan);
         // ASSERT_ cannot be used in a function that returns a value. If the store fails and leaves
         // ttid empty, substr(1) on the next line throws, so no made-up id reaches the test.
@@ -685,6 +685,37 @@
     EXPECT_TRUE(rows(std::stoll(tab2->ttid.substr(1))).empty());
 }
 
+// A tab belongs to the user who opened it. Loading, converting and deleting answer another user as
+// if the id did not exist, and leave the tab as it was.
+TEST_F(StoredTest, TabsOfAnotherUserAreNotFound) {
+    // Both users have a key, so a refusal cannot come from a missing one.
+    add_key(7);
+    add_key(8);
+    int64_t id = store_sale(O_ACTION_TAB, "20.00", 8);
+    const std::string ttid = "O" + std::to_string(id);
+    const std::map<std::string, std::string> before = rows(id);
+    ASSERT_FALSE(before.empty());
+    const struct {
+        const char *name;
+        Op op;
+    } cases[] = {{"load", stored_trans_tab_load},
+                 {"convert", stored_trans_tab_convert},
+                 {"delete", stored_trans_tab_delete}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        o_txn_t *t = txn({{"o_ttid", ttid.c_str()}}, O_ACTION_TAB, 7);
+        EXPECT_EQ(run(c.op, t), Q_SQL_ERROR_USER_FAILURE);
+        EXPECT_EQ(result(t, "verbiage"), "ttid not found for user");
+        // Still a tab (type 2) of user 8, with the same fields.
+        EXPECT_EQ(rows(id), before);
+        EXPECT_EQ(sql("SELECT userid, type, amount FROM stored_trans_meta;\n"), "8|2|2000\n");
+    }
+    // The owner reaches the tab under the same id, so the id was not what the refusals were about.
+    o_txn_t *own = txn({{"o_ttid", ttid.c_str()}}, O_ACTION_TAB, 8);
+    ASSERT_EQ(run(stored_trans_tab_delete, own), Q_SQL_ERROR_USER_SUCCESS) << err;
+    EXPECT_TRUE(rows(id).empty());
+}
+
 TEST_F(StoredTest, UploadLockHoldsFor600Seconds) {
     add_key(7);
     int64_t id = store_sale();
